MoveFileExA fails whenever the two names lie on different host file systems, for example a temporary folder on its own mount and a document folder on the disk. To the program both are on drive c:, so such a move should simply work. The new name must still switch in one step and never show a partly written file. Bytes must be kept, and the permissions and file times wherever the target can hold them. A move that fails must leave both names as they were. If only deleting the old file fails at the end, the move still counts as done.

MoveFileExA ends in a single std::rename from from.hostPath to to.hostPath, and any failure is turned into a last error through ErrorFromErrno. That is right for most failures, such as a folder that refuses writing. It is wrong for EXDEV, which only says that the host cannot rename between two mounted file systems.

The program cannot know about that boundary. PathMapper presents one host folder as drive c:, and in the running program that folder is "/", so every mount on the machine appears as an ordinary folder of the same drive. On the platform the program was written for, a move inside one drive is always a rename. A caller therefore has no reason to prepare for this failure, and no flag with which to ask for anything better.

The main caller matters here: the file layer moves a finished file over the user's file with MOVEFILE_REPLACE_EXISTING. The comment on MoveFileExA says that saves rely on the new name holding either the old file or the moved one, never a part of either. Whatever I do for EXDEV has to keep that promise, because a half-written document is worse than a failed save.

That rules out the obvious fallback of opening to.hostPath and writing the bytes into it. A full disk or a crash in the middle would leave the user's file truncated. Instead I build the copy under a spare name in to.hostFolder and rename it to to.hostPath once it is complete. Both of those names are in the same folder, so that second rename is an ordinary one and replaces the target in one step.

I also consider going through GetTempFileNameA, CreateFileA, ReadFile and WriteFile, since the first of them already makes fresh files. The first two work on Windows paths, with the MAX_PATH limit and another mapping on every call, and all four can set the caller's last error along the way. At this point I already hold mapped host paths, so mkstemp, read and write are more direct and leave errno for ErrorFromErrno to translate.

The spare file needs reliable cleanup, because the copy can stop at several points. StagedFile owns both the path and the descriptor, and it unlinks the path when the scope ends unless PlaceAs has succeeded. MoveByCopy returns a DWORD error computed before the destructors run, so closing and unlinking cannot overwrite the errno that explains the failure. A small Descriptor class does the closing for the source as well.

The copy loop has to respect what read and write really promise. A write may store fewer bytes than it was given, and either call may be interrupted, so CopyBytes continues from the position reached and retries on EINTR. After the bytes I call fsync and check it, because some file systems report a lack of space only then, and because the name should not switch to data that is still only in memory.

mkstemp creates its file with mode 0600, so without further care a moved document would lose its permissions. A rename also keeps the last write time, while a fresh copy would carry the current time. I therefore apply the source's permission bits and both times to the copy. I ignore failures of these two calls deliberately: some mounted file systems cannot hold such attributes, and refusing the whole move for that would be a poor exchange.

Deleting the source comes last and needs two precautions. The first is to check before copying that from.hostFolder is writable, because a plain rename would fail in that case and change nothing. If unlink still fails after the copy has taken the new name, I report success and leave the old file. The new name is complete by then, and FALSE would tell the caller that the move had not happened. The documented behaviour for moves between volumes is the same.

The second precaution concerns one folder mounted in two places. The host can answer EXDEV even though both paths lead to the same directory entry. After PlaceAs that entry is the new copy, and deleting the old path blindly would destroy the only file. I record the device and inode of the old name before the copy and unlink only when lstat still finds the same pair. The source stays open throughout, so its inode number cannot be reused meanwhile.

A move without MOVEFILE_REPLACE_EXISTING also needs attention. MoveFileExA answers ERROR_ALREADY_EXISTS when the new name exists at the start, but copying a large file leaves plenty of time for another process to create it. I look at to.hostPath again with stat just before PlaceAs and return the same error if something is there. A symbolic link as the source is simply opened, so the new name receives the bytes of the file it leads to, and only the link is deleted.

As an example, take a file of 150000 bytes at c:\tmp\a.tmp, with tmp on its own mount, moved to c:\docs\a.mvi with the replace flag. Under the present lines rename returns -1 with EXDEV, so the call returns FALSE with whatever ErrorFromErrno has for that value, ERROR_ACCESS_DENIED if it has nothing closer. Under the new lines the loop reads up to 65536 bytes at a time, probably as 65536, 65536 and 18928, the copy takes the name a.mvi, a.tmp goes and the call returns TRUE. If the disk fills up during the second block, the spare file is removed, the old a.mvi is untouched and the call returns FALSE.

The translation ErrorFromErrno(errno, ERROR_ACCESS_DENIED) already stands in CreateDirectoryA, DeleteFileA and MoveFileExA, and the copy needs it at several more points. I put it in HostError and let the mkdir and unlink failures use it too. The arguments are identical, so those two calls report the same codes as before. The comment on MoveFileExA also has to change, since a move is no longer always one rename and the old name can stay behind in one case.

A test needs two real file systems, so it should probably link a folder on a second mount into the drive root, and skip itself when st_dev turns out equal on both sides. It should pin down the bytes, the mode and the last write time under the new name, the absence of the old name, and that no spare file remains in the target folder. A second case should make the copy fail, for instance with an unreadable source when not running as root, and check that an existing target keeps its content. Moves within one mount still succeed at the first rename and never reach the copy.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,110 @@
 
 namespace {
 UINT lastTempNumber = 0;
+
+// The last error for the host call that has just failed.
+DWORD HostError()
+{
+    return pw::platform::ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+}
+
+// A host descriptor, closed when the scope ends; negative when opening it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened)
+        : value(opened)
+    {
+    }
+    ~Descriptor()
+    {
+        if (value >= 0)
+            close(value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int value;
+};
+
+// A file being written under a spare name in the folder it is meant for; removed when the scope
+// ends unless it has taken its real name.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& hostFolder)
+        : path(PathMapper::HostJoin(hostFolder, ".moveXXXXXX"))
+        , file(mkstemp(path.data()))
+    {
+    }
+    ~StagedFile()
+    {
+        if (file.value >= 0 && !placed)
+            unlink(path.c_str());
+    }
+    int Handle() const { return file.value; }
+    bool PlaceAs(const std::string& hostPath)
+    {
+        placed = std::rename(path.c_str(), hostPath.c_str()) == 0;
+        return placed;
+    }
+
+private:
+    std::string path;
+    Descriptor file;
+    bool placed = false;
+};
+
+// Copies `source` from its position to its end; false with errno set when either side fails.
+bool CopyBytes(int source, int target)
+{
+    char block[0x10000];
+    for (;;) {
+        ssize_t got = read(source, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(target, block + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Moves a file to another host file system, where rename cannot reach: a complete copy beside the
+// new name takes that name in one step, then the old name goes. Through a link the bytes of the
+// linked file are copied and the link goes. 0, or the last error with both names as they were.
+DWORD MoveByCopy(const MappedPath& from, const MappedPath& to, bool replace)
+{
+    struct stat entry;
+    if (lstat(from.hostPath.c_str(), &entry) != 0 || access(from.hostFolder.c_str(), W_OK | X_OK) != 0)
+        return HostError();
+    Descriptor source(open(from.hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (source.value < 0 || fstat(source.value, &st) != 0)
+        return HostError();
+    StagedFile staged(to.hostFolder);
+    if (staged.Handle() < 0 || !CopyBytes(source.value, staged.Handle()))
+        return HostError();
+    // Not every file system can hold these, and the move is good without them.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(staged.Handle(), st.st_mode & 0777);
+    futimens(staged.Handle(), times);
+    if (fsync(staged.Handle()) != 0)
+        return HostError();
+    // The copy takes time, in which the new name may have come into use.
+    struct stat now;
+    if (!replace && stat(to.hostPath.c_str(), &now) == 0)
+        return ERROR_ALREADY_EXISTS;
+    if (!staged.PlaceAs(to.hostPath))
+        return HostError();
+    // With one folder mounted twice the old name may be the new one: it then names the copy.
+    if (lstat(from.hostPath.c_str(), &now) == 0 && now.st_dev == entry.st_dev && now.st_ino == entry.st_ino)
+        unlink(from.hostPath.c_str());
+    return 0;
+}
 }
 
 // A folder is exactly 0x10 (0x410 through a link), a file 0x80 or 0x01; INVALID_FILE_ATTRIBUTES
@@ -43,7 +149,7 @@
     if (mapped.kind != MappedPath::Kind::Missing)
         return Fail(ERROR_ALREADY_EXISTS, FALSE);
     if (mkdir(mapped.hostPath.c_str(), 0777) != 0)
-        return Fail(pw::platform::ErrorFromErrno(errno, ERROR_ACCESS_DENIED), FALSE);
+        return Fail(HostError(), FALSE);
     return TRUE;
 }
 
@@ -62,14 +168,16 @@
         && !pw::platform::MayWrite(mapped.hostPath, st))
         return Fail(ERROR_ACCESS_DENIED, FALSE);
     if (unlink(mapped.hostPath.c_str()) != 0)
-        return Fail(pw::platform::ErrorFromErrno(errno, ERROR_ACCESS_DENIED), FALSE);
-    return TRUE;
-}
-
-// Renames a file in one step, as the saves rely on: the new name either still names its old file
-// or names the moved one, never a part of either. 2 when the file is missing, 3 for a missing
-// folder on the way, 5 when either name is a folder, 183 when the new name exists and
-// MOVEFILE_REPLACE_EXISTING is not given; the moved file keeps its bytes and the old name goes.
+        return Fail(HostError(), FALSE);
+    return TRUE;
+}
+
+// Moves a file. The new name changes in one step, as the saves rely on: it either still names its
+// old file or names the moved one, never a part of either, also when the two names lie on
+// different host file systems. 2 when the file is missing, 3 for a missing folder on the way, 5
+// when either name is a folder, 183 when the new name exists and MOVEFILE_REPLACE_EXISTING is not
+// given; the moved file keeps its bytes and the old name goes, though after a copy to another file
+// system an old name that cannot be deleted stays and the move still succeeds.
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
     if (lpExistingFileName == nullptr || lpNewFileName == nullptr || (dwFlags & ~MOVEFILE_REPLACE_EXISTING) != 0)
@@ -90,8 +198,12 @@
         return TRUE;
     if (to.kind == MappedPath::Kind::File && !(dwFlags & MOVEFILE_REPLACE_EXISTING))
         return Fail(ERROR_ALREADY_EXISTS, FALSE);
-    if (std::rename(from.hostPath.c_str(), to.hostPath.c_str()) != 0)
-        return Fail(pw::platform::ErrorFromErrno(errno, ERROR_ACCESS_DENIED), FALSE);
+    if (std::rename(from.hostPath.c_str(), to.hostPath.c_str()) != 0) {
+        bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+        DWORD error = errno == EXDEV ? MoveByCopy(from, to, replace) : HostError();
+        if (error != 0)
+            return Fail(error, FALSE);
+    }
     return TRUE;
 }
 
